The six registers that hold numbers (GateTimingValue, GateTiming, ReadyTiming, ELTiming, ChargeTiming and IRCustom) give each field's position and width separately in the encoder and in the decoder. Nothing checks that the two agree, that a register's fields stay clear of each other, or that no record encodes to 0xFFFFFFFF, the word the C interface takes as a request to encode. A slip in one number would compile and program the detector wrongly. For these six registers, state each field's layout once and make the build fail if a layout breaks those rules. Encoded words and decoded records must stay the same.

The codecs for the six number registers are built from small helpers that take bare integers. putSigned and getSigned take a shift and a width, putRange takes the limits as well, and getRange takes the lower limit. Each encoder passes these integers once, and its decoder passes them again. The exposure period, for example, is described by 16, 16 in encodeGateTiming and by another 16, 16 in decodeGateTiming.

The need comes from what these numbers are not checked against. If someone widens a field in the encoder and forgets the decoder, the file still compiles. Both functions look plausible when read alone, and the error only shows when a value large enough to use the extra bits makes a round trip. The two halves should not be able to drift apart, because both ends of the link use these functions.

Overlap is the second gap. In ELTiming the pulse width takes 14 bits from bit 16, and EL control sits in bit 31, so only bit 30 separates them. If the pulse width were given 16 bits, a negative width would also set bit 31 and so change the EL control item. The present lines simply OR the parts together, so nothing would object.

The third gap is the reserved word. The C interface treats 0xFFFFFFFF as the instruction to encode, so no record may encode to it. GateTiming comes closest to breaking this rule, because its three fields occupy all 32 bits. What protects it is that SH1 saturates at 254, so the code 255 is never written. Today that is recorded in a comment and in the literal 254, and raising the literal to 255 looks like a harmless correction.

I want each field described by one named constant that the encoder, the decoder and a compile-time check all read. That closes the first gap by construction, and it gives the check the same numbers the running code uses. A check with its own copy of the positions would be a third place to keep in step, which is the weakness I am trying to remove.

I use three small types, ListField, RangeField and SignedField, rather than one general struct. The kinds store their values differently: a range is stored as value minus lo, and a signed number as two's complement. With separate types, putRange does not accept a signed field constant and putSigned does not accept a range, so the compiler also rejects the wrong helper. Each type offers maxCode(), the highest code that can be written into the field: items - 1 for a list, hi - lo for a range, and all ones for a signed field, since -1 has that code.

The check, isSoundLayout, first requires that every field lies inside the 32-bit word and that maxCode() fits in the field's width. It returns early if that fails, so the shifts that follow are always well defined. It then compares the sum of the field masks, taken in 64 bits, with their OR. The two are equal exactly when no bit is claimed twice, so a single comparison covers every pair of fields.

For the reserved word it is enough to OR the highest codes together at their positions. If some field cannot reach all ones, its highest code has a zero bit, and no other field can fill that bit because the overlap test has already passed. If every field can reach all ones and together they cover the word, the OR is 0xFFFFFFFF and the layout is refused. This is more precise than asking for an unused bit, which would wrongly reject GateTiming.

A GateTiming record of {-1, 255, 256} shows the tight case. Under the present lines the period gives 0xFFFF0000, SH1 saturates to 254 and gives 0xFE00, and CPVtoCPV gives 0xFF, so the word is 0xFFFFFEFF. The new lines give the same word, because kSh1 carries the same limits of 0 and 254. If kSh1 were given 255 as its upper limit, the highest codes would combine to 0xFFFFFFFF and the static_assert would stop the build, whereas today the same slip would compile.

For an ordinary word, 0x09C40001 decodes to an exposure period of 2500, an SH1 of 0 and a CPVtoCPV of 2, both now and afterwards. An ELTiming record of {1, 0, 1000} encodes to 0x800003E8 in both cases. The arithmetic in the helpers is kept, and only the source of the limits, shifts and widths moves into the field constants. Callers such as the console and the virtual detector therefore get the words and records they get today.

One oddity stays on purpose. decodeGateTiming returns 255 for a received SH1 code of 255, although the encoder never writes that code. Clamping it would change a decoded result, and that is a separate question. getRange therefore still adds lo to the raw code and does not consult hi.

ELTiming and IRCustom each mix a list field with numbers, so their list fields need descriptions too, or the check would miss bit 31 in one and bit 0 in the other. I add overloads of putList and getList that take a ListField and forward to the existing four-argument versions, so the item 0 rule stays in one place. Registers made only of lists, such as ReadyCommand with its six one-bit fields, can keep the plain arguments: they have no number ranges, and moving them over would enlarge the change for little gain.

The constants sit directly under each register's comment, next to the functions that use them. Being constexpr at namespace scope they have internal linkage, so no other file sees them and no declaration elsewhere has to change. The check relies on fold expressions and on static_assert without a message, both C++17, which the file already needs for std::clamp. Without a message, the failing assertion itself names the fields concerned, which I think is clear enough.

Tests should pin the words rather than the new types, which are local to this file. Useful cases are each field at both ends of its range, one step beyond each end, and a few literal words such as 0xFFFFFEFF for the tight GateTiming record. Those matter because the compile-time check only proves that a layout is consistent: a field moved to a wrong but free position would still pass it. To try the check by hand, it is enough to set SH1's upper limit to 255 or the pulse width to 16 bits for a moment and see the build stop.

@@ -11,6 +11,37 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
+// Field descriptions, shared by a register's encoder, its decoder and isSoundLayout().
+// maxCode() is the highest code that is ever written into the field.
+struct ListField {
+    int items, shift, bits;
+    constexpr std::uint32_t maxCode() const { return std::uint32_t(items) - 1u; }
+};
+struct RangeField {
+    std::int32_t lo, hi;
+    int shift, bits;
+    constexpr std::uint32_t maxCode() const { return std::uint32_t(hi) - std::uint32_t(lo); }
+};
+struct SignedField {
+    int shift, bits;
+    constexpr std::uint32_t maxCode() const { return mask(bits); } // the code of -1
+};
+
+// True when every field lies inside the word and has room for its codes, no two fields
+// overlap, and no record can encode to 0xFFFFFFFF.
+template <typename... Fields>
+constexpr bool isSoundLayout(const Fields&... fields)
+{
+    if (!((fields.shift >= 0 && fields.bits > 0 && fields.shift + fields.bits <= 32
+           && fields.maxCode() <= mask(fields.bits)) && ...))
+        return false;
+    // The sum of the field masks equals their union only when no bit is taken twice.
+    std::uint64_t sum = (std::uint64_t(0) + ... + (std::uint64_t(mask(fields.bits)) << fields.shift));
+    std::uint32_t used = (0u | ... | (mask(fields.bits) << fields.shift));
+    std::uint32_t highest = (0u | ... | (fields.maxCode() << fields.shift));
+    return sum == used && highest != 0xFFFFFFFFu;
+}
+
 // A list index in `bits` bits at `shift`; outside 0..items-1 it is item 0.
 std::uint32_t putList(std::int32_t index, int items, int shift, int bits)
 {
@@ -23,29 +54,38 @@
     return code < std::uint32_t(items) ? std::int32_t(code) : 0;
 }
 
+std::uint32_t putList(std::int32_t index, const ListField& f)
+{
+    return putList(index, f.items, f.shift, f.bits);
+}
+std::int32_t getList(std::uint32_t word, const ListField& f)
+{
+    return getList(word, f.items, f.shift, f.bits);
+}
+
 // An unsigned number in lo..hi, stored as value - lo.
-std::uint32_t putRange(std::int32_t value, std::int32_t lo, std::int32_t hi, int shift, int bits)
-{
+std::uint32_t putRange(std::int32_t value, const RangeField& f)
+{
+    std::int64_t v = std::clamp<std::int64_t>(value, f.lo, f.hi);
+    return (std::uint32_t(v - f.lo) & mask(f.bits)) << f.shift;
+}
+std::int32_t getRange(std::uint32_t word, const RangeField& f)
+{
+    return std::int32_t(std::int64_t((word >> f.shift) & mask(f.bits)) + f.lo);
+}
+
+// A two's complement number of `bits` bits, saturating at the ends of its range.
+std::uint32_t putSigned(std::int32_t value, const SignedField& f)
+{
+    std::int64_t lo = -(std::int64_t(1) << (f.bits - 1));
+    std::int64_t hi = (std::int64_t(1) << (f.bits - 1)) - 1;
     std::int64_t v = std::clamp<std::int64_t>(value, lo, hi);
-    return (std::uint32_t(v - lo) & mask(bits)) << shift;
-}
-std::int32_t getRange(std::uint32_t word, std::int32_t lo, int shift, int bits)
-{
-    return std::int32_t(std::int64_t((word >> shift) & mask(bits)) + lo);
-}
-
-// A two's complement number of `bits` bits, saturating at the ends of its range.
-std::uint32_t putSigned(std::int32_t value, int shift, int bits)
-{
-    std::int64_t lo = -(std::int64_t(1) << (bits - 1));
-    std::int64_t hi = (std::int64_t(1) << (bits - 1)) - 1;
-    std::int64_t v = std::clamp<std::int64_t>(value, lo, hi);
-    return (std::uint32_t(v) & mask(bits)) << shift;
-}
-std::int32_t getSigned(std::uint32_t word, int shift, int bits)
-{
-    std::uint32_t code = (word >> shift) & mask(bits);
-    std::uint32_t sign = 1u << (bits - 1);
+    return (std::uint32_t(v) & mask(f.bits)) << f.shift;
+}
+std::int32_t getSigned(std::uint32_t word, const SignedField& f)
+{
+    std::uint32_t code = (word >> f.shift) & mask(f.bits);
+    std::uint32_t sign = 1u << (f.bits - 1);
     return std::int32_t(std::int64_t(code ^ sign) - std::int64_t(sign));
 }
 
@@ -79,68 +119,90 @@
 }
 
 // GateTimingValue: CPVCAP in bits 16..30 (15-bit signed), CPVRDY in 0..15 (16-bit signed).
+constexpr SignedField kCpvCap{16, 15};
+constexpr SignedField kCpvRdy{0, 16};
+static_assert(isSoundLayout(kCpvCap, kCpvRdy));
 std::uint32_t encodeGateTimingValue(const GateTimingValueRecord& r)
 {
-    return putSigned(r.cpvCap, 16, 15) | putSigned(r.cpvRdy, 0, 16);
+    return putSigned(r.cpvCap, kCpvCap) | putSigned(r.cpvRdy, kCpvRdy);
 }
 GateTimingValueRecord decodeGateTimingValue(std::uint32_t w)
 {
-    return {getSigned(w, 16, 15), getSigned(w, 0, 16)};
+    return {getSigned(w, kCpvCap), getSigned(w, kCpvRdy)};
 }
 
 // GateTiming: EXPPER in 16..31 (16-bit signed), SH1 in 8..15 (0..254; the code
 // 255 is never written), CPVtoCPV - 1 in 0..7 (1..256).
+constexpr SignedField kExposePeriod{16, 16};
+constexpr RangeField kSh1{0, 254, 8, 8};
+constexpr RangeField kCpvToCpv{1, 256, 0, 8};
+static_assert(isSoundLayout(kExposePeriod, kSh1, kCpvToCpv));
 std::uint32_t encodeGateTiming(const GateTimingRecord& r)
 {
-    return putSigned(r.exposePeriod, 16, 16) | putRange(r.sh1, 0, 254, 8, 8)
-        | putRange(r.cpvToCpv, 1, 256, 0, 8);
+    return putSigned(r.exposePeriod, kExposePeriod) | putRange(r.sh1, kSh1)
+        | putRange(r.cpvToCpv, kCpvToCpv);
 }
 GateTimingRecord decodeGateTiming(std::uint32_t w)
 {
-    return {getSigned(w, 16, 16), getRange(w, 0, 8, 8), getRange(w, 1, 0, 8)};
+    return {getSigned(w, kExposePeriod), getRange(w, kSh1), getRange(w, kCpvToCpv)};
 }
 
 // ReadyTiming: Transmit Start V Line in 16..31 (0..65535), ELtoRDY in 0..9 (0..1023).
+constexpr RangeField kTransmitStartVLine{0, 65535, 16, 16};
+constexpr RangeField kElToRdy{0, 1023, 0, 10};
+static_assert(isSoundLayout(kTransmitStartVLine, kElToRdy));
 std::uint32_t encodeReadyTiming(const ReadyTimingRecord& r)
 {
-    return putRange(r.transmitStartVLine, 0, 65535, 16, 16) | putRange(r.elToRdy, 0, 1023, 0, 10);
+    return putRange(r.transmitStartVLine, kTransmitStartVLine) | putRange(r.elToRdy, kElToRdy);
 }
 ReadyTimingRecord decodeReadyTiming(std::uint32_t w)
 {
-    return {getRange(w, 0, 16, 16), getRange(w, 0, 0, 10)};
+    return {getRange(w, kTransmitStartVLine), getRange(w, kElToRdy)};
 }
 
 // ELTiming: EL control in bit 31, pulse width in 16..29 (14-bit signed), period in 0..15 (16-bit
 // signed).
+constexpr ListField kElControl{2, 31, 1};
+constexpr SignedField kElPulseWidth{16, 14};
+constexpr SignedField kElPeriod{0, 16};
+static_assert(isSoundLayout(kElControl, kElPulseWidth, kElPeriod));
 std::uint32_t encodeELTiming(const ELTimingRecord& r)
 {
-    return putList(r.elControl, 2, 31, 1) | putSigned(r.elPulseWidth, 16, 14)
-        | putSigned(r.elPeriod, 0, 16);
+    return putList(r.elControl, kElControl) | putSigned(r.elPulseWidth, kElPulseWidth)
+        | putSigned(r.elPeriod, kElPeriod);
 }
 ELTimingRecord decodeELTiming(std::uint32_t w)
 {
-    return {getList(w, 2, 31, 1), getSigned(w, 16, 14), getSigned(w, 0, 16)};
+    return {getList(w, kElControl), getSigned(w, kElPulseWidth), getSigned(w, kElPeriod)};
 }
 
 // ChargeTiming: GSCANI in 16..25 (0..1023), GLOOP in 8..15 (0..255), SH0 in 0..7 (0..255).
+constexpr RangeField kGateScanInterval{0, 1023, 16, 10};
+constexpr RangeField kGateLoop{0, 255, 8, 8};
+constexpr RangeField kSh0{0, 255, 0, 8};
+static_assert(isSoundLayout(kGateScanInterval, kGateLoop, kSh0));
 std::uint32_t encodeChargeTiming(const ChargeTimingRecord& r)
 {
-    return putRange(r.gateScanInterval, 0, 1023, 16, 10) | putRange(r.gateLoop, 0, 255, 8, 8)
-        | putRange(r.sh0, 0, 255, 0, 8);
+    return putRange(r.gateScanInterval, kGateScanInterval) | putRange(r.gateLoop, kGateLoop)
+        | putRange(r.sh0, kSh0);
 }
 ChargeTimingRecord decodeChargeTiming(std::uint32_t w)
 {
-    return {getRange(w, 0, 16, 10), getRange(w, 0, 8, 8), getRange(w, 0, 0, 8)};
+    return {getRange(w, kGateScanInterval), getRange(w, kGateLoop), getRange(w, kSh0)};
 }
 
 // IRCustom: Detector Ready Time in 16..31 (16-bit signed), Detector Ready in bit 0.
+constexpr SignedField kDetectorReadyTime{16, 16};
+constexpr ListField kDetectorReady{2, 0, 1};
+static_assert(isSoundLayout(kDetectorReadyTime, kDetectorReady));
 std::uint32_t encodeIRCustom(const IRCustomRecord& r)
 {
-    return putSigned(r.detectorReadyTime, 16, 16) | putList(r.detectorReady, 2, 0, 1);
+    return putSigned(r.detectorReadyTime, kDetectorReadyTime)
+        | putList(r.detectorReady, kDetectorReady);
 }
 IRCustomRecord decodeIRCustom(std::uint32_t w)
 {
-    return {getList(w, 2, 0, 1), getSigned(w, 16, 16)};
+    return {getList(w, kDetectorReady), getSigned(w, kDetectorReadyTime)};
 }
 
 // ReadyCommand: six one-bit lists from bit 31 down.
